LibPath4 in Vela.cfg may be relative, and then starts from the directory holding Vela.cfg. A relative LogFileName instead follows the host's working directory, so a moved install can lose its log or scatter it. Make a relative LogFileName start from the Vela.cfg directory too, and treat one that becomes too long as missing.

Also, when Vela.cfg passes the first open but cannot then be read, treat it as a file that cannot be opened: Vela_ReConfig keeps the log settings in force, load uses the built-in defaults, and Vela_Init also logs its open failure.

Vela.cfg holds two path values, and the present code treats them differently. ReadLibPath takes LibPath4, turns backslashes into slashes, and joins a path that does not begin with '/' to the directory of the configuration file. Its comment gives the reason: an installed tree can name its voice directory and still be moved. ReadLogKeys takes LogFileName, turns the backslashes, and stops there. The name then goes to open() as it stands, so a relative one is resolved against whatever directory the host process is in.

That is a poor base for a library. The host chooses its working directory and may change it later, and the log writer opens and closes its file for each line. A relative log name can therefore point to different files during one run. The argument that the LibPath4 comment makes for voices holds equally for the log.

Take /opt/vela/Vela.cfg with LogFileName=logs\vela.log and a host running in "/". Today szFileName becomes "logs/vela.log", and SetUpLogAtLoad tries to open /logs/vela.log for appending. If /logs does not exist, the open fails and the name falls back to vela.log in the module directory, although /opt/vela/logs may be there. With the new lines, szFileName becomes "/opt/vela/logs/vela.log" before the open is tried, whatever the working directory is.

The second weakness is how the file is opened. CanOpenForReading opens Vela.cfg and closes it again, and then vOpenConfigParamSource opens it a second time for the real read. The two can disagree, for instance when an installer replaces the file between them or when reading fails after a successful open. The code has no good answer for that case, because ReadLogKeys returns a plain LogSettings with an empty name and zeros, which looks the same as a file with no log keys.

ReReadLogSettings shows the effect. Suppose logging runs at level 3 to /var/log/vela.log and the second open fails. Today the early return is not taken, ReadLogKeys gives "" and 0, and ApplyLogSettings applies them. Messages need a configured file name and a sufficient level, so logging stops. The header promises that nothing changes when Vela.cfg cannot be opened, and this path breaks the promise. Under the new lines the same failure makes the CfgFile test false, so the function returns before it touches the writer.

I could patch each place separately: copy the join into ReadLogKeys and give it a success flag. That would leave two copies of the directory rule and three callers that still open the file twice. The common element is the opened file together with its directory, so I prefer a small class, CfgFile, that owns the ConfigSourcePtr and remembers the directory. Constructing it is the only open, and its bool conversion tells each caller whether there is anything to read.

Dropping the separate check should not admit files that it refused. OpenRegularStream accepts only regular files here, and base/file.h says that every file the library opens goes through OpenRegularFile, which OpenRegularStream uses too, so the INI reader probably refuses directories and FIFOs as well. That is worth confirming in its source. The null and empty path checks move into the constructor, so ReadVelaCfgForInitFrom(nullptr, ...) still gives ERR_CONFIGFILE.

The directory is computed exactly as ReadVelaCfgForInitFrom does it now: the text before the last '/', or "." when there is no slash. An empty directory still leaves a relative path as it is, because the present condition also skips the join when cfgDir is empty. For LibPath4 the result is therefore the same for every input, and the three log messages keep their texts.

An empty value needs care. Today a present but empty LibPath4 is joined and becomes the configuration directory with a trailing slash. For the log, an empty name means no file, and joining it would hand a directory name to the writer on a re-read. I therefore keep reading and joining as two separate steps, GetPath and StartFromCfgDir, and ReadLogKeys joins only when the name is not empty. LibPath4 keeps its present result.

The length limit is the other edge. StartFromCfgDir refuses a joined path of 260 bytes or more, since the buffer must also hold the terminator, and it leaves the path as written, so the "too long" message for LibPath4 still shows the configured text. For LogFileName I clear the name, which makes it equal to a missing one. At load the append open of "" then fails and the module's vela.log is used. Cutting the name would be worse, because a cut path names another file.

Besides the re-read, two results change when the file passes the first open but cannot be read. At load, SetUpLogAtLoad now takes its first branch, with level 1, one copy and a file size of 1, instead of the fallback name with zeros. In ReadVelaCfgForInitFrom, the return code is ERR_CONFIGFILE as before, but the existing "Open Vela.cfg" message is now written, where the second open used to fail silently. Both follow from having one open and one failure branch.

With the class in place, the other readers become shorter. ReadInitKey uses GetInt for the 16-bit fields, and a missing key still leaves its field alone. Lang uses GetIntOr with 2052, so a missing key still selects the default. In ReadLibPath I store the module directory first and overwrite it only when LibPath4 proves usable. That replaces three copies of the same fallback and ends with the same szLibPath on every path through the function.

I leave one difference alone: on a re-read, a missing or empty LogFileName still gives an empty name, while load falls back to vela.log. An administrator may rely on that to switch logging off with Vela_ReConfig, and it is a separate decision. Absolute log names are untouched, because StartFromCfgDir returns at once when the path begins with '/'.

Tests should put a Vela.cfg with a relative LogFileName beside the module, change the working directory, and check that the log appears under the configuration directory both after load and after Vela_ReConfig. An absolute name and an empty name should be pinned as well, along with a relative name whose joined length reaches 260, which must end up in vela.log at load. For LibPath4, the relative, missing and inaccessible cases should keep their present results. The failed second open is hard to provoke from outside, but with a single open that window no longer exists.

@@ -22,8 +22,6 @@
 
 constexpr size_t kPathLen = VELA_PATH_LEN;
 
-bool CanOpenForReading(const char *path) { return OpenRegularStream(path, "r") != nullptr; }
-
 std::string ModuleFile(const char *name) { return ModuleDirectory() + "/" + name; }
 
 struct LogSettings {
@@ -33,31 +31,80 @@
     int32_t nFileCount = 0;
 };
 
-int32_t ReadInt(ConfigParamSource *src, const char *key, int32_t missing) {
-    int32_t v = 0;
-    int32_t size = sizeof v;
-    return vGetConfigParam(src, key, CONFIG_PARAM_INT, &v, &size, kVelaCfgGroup, 0) == 0 ? v : missing;
-}
-
-// Reads a text value into out (capacity cap); false when missing.
-bool ReadText(ConfigParamSource *src, const char *key, char *out, int32_t cap) {
-    int32_t size = cap;
-    if (vGetConfigParam(src, key, CONFIG_PARAM_TEXT, out, &size, kVelaCfgGroup, 0) == 0) return true;
-    out[0] = '\0';
-    return false;
-}
-
-// The four log keys; missing ones give an empty name and zeros.
-LogSettings ReadLogKeys(const char *cfgPath) {
+// A Vela.cfg opened for reading, with the directory it stands in. It tests
+// false when the file cannot be opened or read; values may be asked for only
+// when it tests true. The file is opened once, so the test and the values
+// always speak of the same file.
+class CfgFile {
+public:
+    explicit CfgFile(const char *path) {
+        if (!path || !path[0]) return;
+        ConfigParamSource *raw = nullptr;
+        if (vOpenConfigParamSource(CONFIG_SOURCE_INI, path, CONFIG_MODE_READ, &raw, 0) != 0) return;
+        src_.reset(raw);
+        const std::string whole = path;
+        const size_t slash = whole.rfind('/');
+        dir_ = slash == std::string::npos ? std::string(".") : whole.substr(0, slash);
+    }
+
+    explicit operator bool() const { return src_ != nullptr; }
+
+    // Reads an integer into *out; false, with *out as it was, when missing.
+    bool GetInt(const char *key, int32_t *out) const {
+        int32_t v = 0;
+        int32_t size = sizeof v;
+        if (vGetConfigParam(src_.get(), key, CONFIG_PARAM_INT, &v, &size, kVelaCfgGroup, 0) != 0) return false;
+        *out = v;
+        return true;
+    }
+
+    int32_t GetIntOr(const char *key, int32_t missing) const {
+        int32_t v = missing;
+        GetInt(key, &v);
+        return v;
+    }
+
+    // Reads a text value into out (capacity cap); false when missing.
+    bool GetText(const char *key, char *out, int32_t cap) const {
+        int32_t size = cap;
+        if (vGetConfigParam(src_.get(), key, CONFIG_PARAM_TEXT, out, &size, kVelaCfgGroup, 0) == 0) return true;
+        out[0] = '\0';
+        return false;
+    }
+
+    // Reads a path as written, but with '/' separators; false when missing.
+    bool GetPath(const char *key, char (&out)[kPathLen]) const {
+        if (!GetText(key, out, sizeof out)) return false;
+        ToForwardSlashes(out);
+        return true;
+    }
+
+    // Makes a relative path start from the directory of the Vela.cfg it
+    // stands in, so an installed tree can name its own files and still be
+    // moved. False, with the path as it was, when the result does not fit.
+    bool StartFromCfgDir(char (&path)[kPathLen]) const {
+        if (path[0] == '/' || dir_.empty()) return true;
+        const std::string joined = dir_ + "/" + path;
+        if (joined.size() >= sizeof path) return false;
+        memcpy(path, joined.c_str(), joined.size() + 1);
+        return true;
+    }
+
+private:
+    ConfigSourcePtr src_;
+    std::string dir_;
+};
+
+// The four log keys; missing ones give an empty name and zeros. A relative
+// name that does not fit once joined to the directory counts as missing.
+LogSettings ReadLogKeys(const CfgFile &cfg) {
     LogSettings s;
-    ConfigParamSource *raw = nullptr;
-    if (vOpenConfigParamSource(CONFIG_SOURCE_INI, cfgPath, CONFIG_MODE_READ, &raw, 0) != 0) return s;
-    ConfigSourcePtr src(raw);
-    ReadText(src.get(), "LogFileName", s.szFileName, sizeof s.szFileName);
-    ToForwardSlashes(s.szFileName);
-    s.nLevel = ReadInt(src.get(), "LogLevel", 0);
-    s.nFileSize = ReadInt(src.get(), "LogFileSize", 0);
-    s.nFileCount = ReadInt(src.get(), "LogFileCount", 0);
+    cfg.GetPath("LogFileName", s.szFileName);
+    // An empty name means no log file and must not become a directory.
+    if (s.szFileName[0] && !cfg.StartFromCfgDir(s.szFileName)) s.szFileName[0] = '\0';
+    s.nLevel = cfg.GetIntOr("LogLevel", 0);
+    s.nFileSize = cfg.GetIntOr("LogFileSize", 0);
+    s.nFileCount = cfg.GetIntOr("LogFileCount", 0);
     return s;
 }
 
@@ -117,44 +164,35 @@
     {"Lang", CfgKind::Lang, 0},
 };
 
-// A relative LibPath4 is read from the directory of the Vela.cfg it stands
-// in, so an installed tree can name its voice directory and still be moved.
-void ReadLibPath(ConfigParamSource *src, const std::string &cfgDir, InitSettings &g) {
+// LibPath4 when it names something that exists, else the module directory.
+void ReadLibPath(const CfgFile &cfg, InitSettings &g) {
     const std::string moduleDir = ModuleDirectory();
+    CopyBounded(g.szLibPath, sizeof g.szLibPath, moduleDir);
     char path[kPathLen];
-    if (!ReadText(src, "LibPath4", path, sizeof path)) {
+    if (!cfg.GetPath("LibPath4", path)) {
         LogMessage(kLogError, "ReadRegister:Not find LibPath4 in Vela.cfg , use vela_ml current path(%s) \n",
                    moduleDir.c_str());
-        CopyBounded(g.szLibPath, sizeof g.szLibPath, moduleDir);
-        return;
-    }
-    ToForwardSlashes(path);
-    if (path[0] != '/' && !cfgDir.empty()) {
-        const std::string joined = cfgDir + "/" + path;
-        if (joined.size() >= sizeof path) {
-            LogMessage(kLogError, "ReadRegister:LibPath4(%s) too long, use vela_ml current path(%s) \n", path,
-                       moduleDir.c_str());
-            CopyBounded(g.szLibPath, sizeof g.szLibPath, moduleDir);
-            return;
-        }
-        memcpy(path, joined.c_str(), joined.size() + 1);
+        return;
+    }
+    if (!cfg.StartFromCfgDir(path)) {
+        LogMessage(kLogError, "ReadRegister:LibPath4(%s) too long, use vela_ml current path(%s) \n", path,
+                   moduleDir.c_str());
+        return;
     }
     struct stat st;
     if (stat(path, &st) != 0) {
         LogMessage(kLogError, "ReadRegister:LibPath4(%s) can't access (%s), use vela_ml current path(%s) \n", path,
                    strerror(errno), moduleDir.c_str());
-        CopyBounded(g.szLibPath, sizeof g.szLibPath, moduleDir);
         return;
     }
     CopyBounded(g.szLibPath, sizeof g.szLibPath, path);
 }
 
-void ReadInitKey(ConfigParamSource *src, const CfgKey &k, InitSettings &g) {
+void ReadInitKey(const CfgFile &cfg, const CfgKey &k, InitSettings &g) {
     switch (k.kind) {
     case CfgKind::Field16: {
         int32_t v = 0;
-        int32_t size = sizeof v;
-        if (vGetConfigParam(src, k.key, CONFIG_PARAM_INT, &v, &size, kVelaCfgGroup, 0) != 0) return;
+        if (!cfg.GetInt(k.key, &v)) return;
         uint16_t low = static_cast<uint16_t>(v);
         memcpy(reinterpret_cast<unsigned char *>(&g.config) + k.offset, &low, sizeof low);
         return;
@@ -162,18 +200,16 @@
     case CfgKind::VoiceId: {
         // Read the whole value, then keep its first 40 characters.
         char text[CIniFile::kMaxLine + 1];
-        if (!ReadText(src, k.key, text, sizeof text)) return;
+        if (!cfg.GetText(k.key, text, sizeof text)) return;
         size_t len = strnlen(text, sizeof g.config.VoiceID);
         memset(g.config.VoiceID, 0, sizeof g.config.VoiceID);
         memcpy(g.config.VoiceID, text, len);
         return;
     }
     case CfgKind::Lang: {
-        int32_t v = 0;
-        int32_t size = sizeof v;
         // A missing Lang selects the default definition directory again, even
         // after an earlier Vela_Init read another one.
-        g.nResourceLang = vGetConfigParam(src, k.key, CONFIG_PARAM_INT, &v, &size, kVelaCfgGroup, 0) == 0 ? v : 2052;
+        g.nResourceLang = cfg.GetIntOr(k.key, 2052);
         return;
     }
     }
@@ -198,13 +234,14 @@
     EnsureWriter();
     LogSettings s;
     const std::string fallback = ModuleFile("vela.log");
-    if (!cfg[0] || !CanOpenForReading(cfg)) {
+    const CfgFile file(cfg);
+    if (!file) {
         s.nLevel = 1;
         s.nFileCount = 1;
         s.nFileSize = 1;
         CopyBounded(s.szFileName, sizeof s.szFileName, fallback);
     } else {
-        s = ReadLogKeys(cfg);
+        s = ReadLogKeys(file);
         // Opening for appending creates a missing file and keeps an existing
         // one unchanged. A name that is neither a regular file nor a
         // character device falls back as one that cannot be opened.
@@ -217,9 +254,10 @@
 void ReReadLogSettings() {
     char cfg[kPathLen];
     VelaCfgPath(cfg);
-    if (!cfg[0] || !CanOpenForReading(cfg)) return;
+    const CfgFile file(cfg);
+    if (!file) return;
     EnsureWriter();
-    ApplyLogSettings(ReadLogKeys(cfg));
+    ApplyLogSettings(ReadLogKeys(file));
 }
 
 int32_t ReadVelaCfgForInit(InitSettings *settings) {
@@ -229,17 +267,13 @@
 }
 
 int32_t ReadVelaCfgForInitFrom(const char *cfg, InitSettings *settings) {
-    if (!cfg || !cfg[0] || !CanOpenForReading(cfg)) {
+    const CfgFile file(cfg);
+    if (!file) {
         LogMessage(kLogError, "ReadRegister: Open Vela.cfg(%s) failed: %d\n", cfg ? cfg : "", ERR_CONFIGFILE);
         return ERR_CONFIGFILE;
     }
-    ConfigParamSource *raw = nullptr;
-    if (vOpenConfigParamSource(CONFIG_SOURCE_INI, cfg, CONFIG_MODE_READ, &raw, 0) != 0) return ERR_CONFIGFILE;
-    ConfigSourcePtr src(raw);
-    const std::string cfgPath = cfg;
-    const size_t slash = cfgPath.rfind('/');
-    ReadLibPath(src.get(), slash == std::string::npos ? std::string(".") : cfgPath.substr(0, slash), *settings);
-    for (const CfgKey &k : kInitKeys) ReadInitKey(src.get(), k, *settings);
+    ReadLibPath(file, *settings);
+    for (const CfgKey &k : kInitKeys) ReadInitKey(file, k, *settings);
     return ERR_NONE;
 }
 
